Make the I2C peripheral models safe to move and unplug. Today, attaching a record to i2c3 while it is still on i2c2 damages i2c2's list: other peripherals there can vanish, and the moved one still answers on both. Attaching to the other controller should move the record, and a refused attach should leave it on the controller it came from. A peripheral detached in the middle of a transfer must not be called again: further written bytes and repeated starts give -EIO, further read bytes are 0xFF. Transfers without such changes must keep their results, callbacks and simulated time.

The peripheral models hang on each controller through a single `next` pointer inside the record itself. That is fine as long as a record is on one list. `tw_i2c_attach` only guarantees this for the bus it is given: it calls `tw_i2c_detach(bus, p)` for that bus, looks for an address clash, and then overwrites `p->next` with the head of the new list. If the record is still on the other controller, that overwrite rewires the other controller's list too.

A concrete case shows the damage. I attach A and then B to i2c2, so the list runs from B to A, and I then attach B to i2c3, which is empty. B's `next` becomes null and B becomes the head of i2c3. The head of i2c2 still points to B, whose `next` is now null, so A has dropped out. A transfer to A on i2c2 gives -EIO although nobody detached A, and B answers on both controllers.

The second weakness is in `i2c_transfer`. It calls `find` once and keeps the result in a local `p` for the whole transfer. The model operations run inside that loop, and an operation may well call `tw_i2c_detach`, which is the natural way to simulate a device that drops off the bus halfway. The detach changes the list, but the local pointer knows nothing of it, so the loop goes on calling the record's operations after it has been detached.

This matters for more than realism. A comment in `tw_i2c_attach` says that an attached record must stay in place until it is detached. The reverse reading, that its owner may reuse the memory once it is detached, is what a test author will assume. Today that is false while a transfer is running, because the next byte or the stop still goes through `p->ops`.

For the first problem, I want attaching to mean moving. The function already takes the record off its own bus before linking it again, so taking it off the other bus extends the existing rule. Refusing with an error when the record is elsewhere is the alternative, but it would turn an attach that returns 0 today into a failure, and a caller would gain nothing from it.

The order inside the attach needs care. An address clash on the new bus must be detected before the record leaves its old one; otherwise a refused attach would cost the peripheral its place. So I unlink from the requested bus, check for the clash, and only then take the record off the other controller. On the same bus the present outcome stays: if the record's address now belongs to another peripheral, the record ends up off this bus and the call returns -EADDRINUSE.

For the second problem, the bus has to know which transfers are under way. I give the transfer a small record holding its target, its bit count and the two flags for start and direction, and the bus points to it while the loop runs. Detaching then clears the target of any transfer that was addressing that peripheral. The record lives on the stack of `i2c_transfer`, so nothing is allocated.

Looking the address up again before each byte would be simpler, but it gives wrong answers. A model may change its own `addr` in the middle of a write, as devices with a programmable address do, and today it keeps receiving the bytes of that transfer. A fresh lookup would lose it, or would hand the remaining bytes to another peripheral that never saw a start. Keeping one target per transfer preserves the present behaviour and reacts only to a real detach.

Transfers can also nest, because a model operation may itself use the bus. A single pointer on the bus would forget the outer transfer, so each transfer remembers the one it interrupted, and a detach walks the whole chain. The pointer goes back to the outer transfer before the busy wait. By then the last operation has been called, and a handler that runs during the wait finds no stale entry for this transfer.

Next is what the controller sees once the target is gone. A written byte needs an acknowledge, so the next one gives -EIO, and so does a repeated start. A read byte is acknowledged by the controller, not by the device, and an undriven line reads as ones, so the remaining bytes are 0xFF and the read still returns 0. The loop already uses 0xFF for a model with no `read` operation. No stop is delivered to a peripheral that has left.

Take a write of three bytes at standard speed to a model that detaches itself on the second byte and acknowledges it. The present code calls `write` three times, calls `stop`, returns 0 and counts 10 + 27 + 1 = 38 bits, or 380 microseconds. With the target cleared, `write` is called twice, the third byte goes unacknowledged, `stop` is not called, the result is -EIO and the count is 37 bits, or 370 microseconds.

With a target to check at the start, at each byte and at the stop, the nested loop in `i2c_transfer` becomes hard to follow, so I split it into one function per bus phase and one per message. The accounting has to come through unchanged: 10 bits for start and address even when nobody answers, 9 per byte, 1 for a requested stop and none for the closing stop after a failure. A first start that is refused still gets no stop, and a refused repeated start still does.

Two cases around attaching during a transfer need a decision. Attaching the record again to the bus it is already on leaves the transfer alone, as it does today, so that path must unlink without clearing the target unless the attach is refused. Detaching and then attaching again inside one operation is different: the device has left and returned, and it should see a fresh start before it receives bytes, so it stays silent until the next transfer. The model reset simply forgets the active transfer, without walking records that may lie on a dead stack.

Tests should pin down both halves. One moves a record between controllers and checks that its former neighbour still answers and that the record answers only on the new bus; its companion checks that a clash leaves the record where it was. Others detach from inside a write, inside a read and before a repeated start, checking result, data and the number of calls. The existing bus tests, with their address-only probes and -EIO for an empty address such as 0x3D, exercise the ordinary paths and should hold as they are.

@@ -17,17 +17,37 @@
 // model by address, calls its operations byte by byte and then lets simulated time pass for the
 // bits it counted. Two ready-made models are included, a register device and a recorder; their
 // init functions set the operations and the address, so they must run before tw_i2c_attach.
+//
+// A record has one link, so it is on one of the two lists at most: attaching it to the other
+// controller moves it. A peripheral may leave in the middle of a transfer, for example when its
+// own write operation detaches it. The bus knows the transfers under way, so that they stop
+// calling it at once.
+
+// A transfer under way; it lives on the stack of i2c_transfer.
+struct Transfer {
+  // Null when nobody has the address, and from the moment the peripheral is taken off the bus.
+  tw_i2c_peripheral *target;
+  // A model's operation may use the bus itself; this is the transfer that called it, or null.
+  Transfer *outer;
+  uint64_t bits;
+  // Between a start and its stop; last_read is the direction of that start.
+  bool started;
+  bool last_read;
+};
+
 struct I2cBus {
   device_state state;
   uint32_t config;
   tw_i2c_peripheral *peripherals;
   int injected;
   uint32_t injected_count;
+  Transfer *active; // the innermost transfer that still calls operations
 };
 
 constexpr uint32_t kDefaultConfig = I2C_MODE_CONTROLLER | I2C_SPEED_SET(I2C_SPEED_STANDARD);
 // Across runs; tw_i2c_model_reset restores them.
-I2cBus buses_[2] = {{{false}, kDefaultConfig, nullptr, 0, 0}, {{false}, kDefaultConfig, nullptr, 0, 0}};
+I2cBus buses_[2] = {{{false}, kDefaultConfig, nullptr, 0, 0, nullptr},
+                    {{false}, kDefaultConfig, nullptr, 0, 0, nullptr}};
 
 I2cBus *bus_of(const device *dev) {
   if (dev == &tw_dev_DT_N_NODELABEL_i2c2) return &buses_[0];
@@ -49,6 +69,92 @@
   for (tw_i2c_peripheral *p = b->peripherals; p; p = p->next)
     if (p->addr == addr) return p;
   return nullptr;
+}
+
+// Attachment.
+
+// Takes p off the list only; a transfer that is addressing it carries on.
+void unlink_peripheral(I2cBus *b, tw_i2c_peripheral *p) {
+  for (tw_i2c_peripheral **q = &b->peripherals; *q; q = &(*q)->next) {
+    if (*q == p) {
+      *q = p->next;
+      p->next = nullptr;
+      return;
+    }
+  }
+}
+
+// Makes the transfers under way forget p, the outer ones too.
+void abandon_peripheral(I2cBus *b, const tw_i2c_peripheral *p) {
+  for (Transfer *t = b->active; t; t = t->outer)
+    if (t->target == p) t->target = nullptr;
+}
+
+void take_off(I2cBus *b, tw_i2c_peripheral *p) {
+  unlink_peripheral(b, p);
+  abandon_peripheral(b, p);
+}
+
+// The phases of a transfer. Each counts its bits and calls the target's operation, if there still
+// is a target. The operation may take the target off the bus, so none of them touches the
+// peripheral after the call.
+
+// False when nobody answers the address or the model refuses it.
+bool put_start(Transfer *t, bool read) {
+  // Counted first, so that an address nobody answers still costs its 10 bits.
+  t->bits += 10; // start and address
+  tw_i2c_peripheral *p = t->target;
+  if (!p || (p->ops->start && p->ops->start(p, read) != 0)) return false;
+  t->started = true;
+  t->last_read = read;
+  return true;
+}
+
+// False when the byte is not acknowledged. A model without a write operation takes every byte; a
+// peripheral that has left takes none.
+bool put_byte(Transfer *t, uint8_t byte) {
+  // Eight data bits and the acknowledge.
+  t->bits += 9;
+  tw_i2c_peripheral *p = t->target;
+  if (!p) return false;
+  return !p->ops->write || p->ops->write(p, byte) == 0;
+}
+
+// The controller acknowledges what it reads, so a read cannot fail here: with nobody driving the
+// line, every bit is a one.
+uint8_t get_byte(Transfer *t) {
+  t->bits += 9;
+  tw_i2c_peripheral *p = t->target;
+  return p && p->ops->read ? p->ops->read(p) : 0xFF;
+}
+
+// Counts no bit itself: only a stop that a message asks for takes time.
+void put_stop(Transfer *t) {
+  // The next message must then begin with a start, and i2c_transfer does not send a second stop.
+  t->started = false;
+  tw_i2c_peripheral *p = t->target;
+  if (p && p->ops->stop) p->ops->stop(p);
+}
+
+int run_message(Transfer *t, i2c_msg &m) {
+  bool read = m.flags & I2C_MSG_READ;
+  // A message with the same direction and no restart flag carries on the one before it without a
+  // new start.
+  if (!t->started || (m.flags & I2C_MSG_RESTART) || read != t->last_read) {
+    if (!put_start(t, read)) return -EIO;
+  }
+  for (uint32_t k = 0; k < m.len; k++) {
+    if (read) {
+      m.buf[k] = get_byte(t);
+    } else if (!put_byte(t, m.buf[k])) {
+      return -EIO;
+    }
+  }
+  if (m.flags & I2C_MSG_STOP) {
+    t->bits += 1;
+    put_stop(t);
+  }
+  return 0;
 }
 
 // Register device.
@@ -127,6 +233,8 @@
     b.peripherals = nullptr;
     b.injected = 0;
     b.injected_count = 0;
+    // Only forgotten, not walked: the stack it was on may be gone.
+    b.active = nullptr;
     b.state.not_ready = false;
   }
 }
@@ -163,48 +271,18 @@
   // All messages are checked before the first one runs, so a refusal leaves the models untouched.
   for (uint8_t i = 0; i < num_msgs; i++)
     if (msgs[i].flags & I2C_MSG_ADDR_10_BITS) return -ENOTSUP;
-  tw_i2c_peripheral *p = find(b, addr);
-  uint64_t bits = 0;
+  // The address is looked up once: a peripheral attached while the transfer runs, even one that
+  // was just taken off, has seen no start and answers from the next transfer on.
+  Transfer t = {find(b, addr), b->active, 0, false, false};
+  b->active = &t;
   int result = 0;
-  bool started = false, last_read = false;
-  for (uint8_t i = 0; i < num_msgs && result == 0; i++) {
-    i2c_msg &m = msgs[i];
-    bool read = m.flags & I2C_MSG_READ;
-    // A message with the same direction and no restart flag carries on the one before it without a
-    // new start.
-    if (!started || (m.flags & I2C_MSG_RESTART) || read != last_read) {
-      bits += 10; // start and address
-      // Tested here so that an address nobody answers still costs its 10 bits; beyond this point p
-      // is not null.
-      if (!p || (p->ops->start && p->ops->start(p, read) != 0)) {
-        result = -EIO;
-        break;
-      }
-      started = true;
-      last_read = read;
-    }
-    for (uint32_t k = 0; k < m.len; k++) {
-      // Eight data bits and the acknowledge.
-      bits += 9;
-      if (read) {
-        m.buf[k] = p->ops->read ? p->ops->read(p) : 0xFF;
-      } else if (p->ops->write && p->ops->write(p, m.buf[k]) != 0) {
-        result = -EIO;
-        break;
-      }
-    }
-    if ((m.flags & I2C_MSG_STOP) && result == 0) {
-      bits += 1;
-      if (p->ops->stop) p->ops->stop(p);
-      // The next message must then begin with a start, and the stop after the loop is not sent a
-      // second time.
-      started = false;
-    }
-  }
-  if (started && p && p->ops->stop) p->ops->stop(p); // a refused byte ends with a stop too
+  for (uint8_t i = 0; i < num_msgs && result == 0; i++) result = run_message(&t, msgs[i]);
+  if (t.started) put_stop(&t); // a refused byte ends with a stop too
+  // No operation is called from here on, so handlers that run during the wait find the bus free.
+  b->active = t.outer;
   // Failed transfers take time too, up to the point of failure. A one-byte write at standard speed
   // counts 10 + 9 + 1 = 20 bits, which is 200 microseconds.
-  tw_sim_busy_wait(bits * TW_TIME_PER_S / bit_rate(b));
+  tw_sim_busy_wait(t.bits * TW_TIME_PER_S / bit_rate(b));
   return result;
 }
 
@@ -231,11 +309,18 @@
 int tw_i2c_attach(const device *bus, tw_i2c_peripheral *p) {
   I2cBus *b = bus_of(bus);
   if (!b || !p || !p->ops) return -EINVAL;
-  // Taken off first so that attaching it again does not clash with its own address. If another
-  // peripheral has the address, p ends up off this bus. An attached record must stay in place
-  // until it is detached.
-  tw_i2c_detach(bus, p);
-  if (find(b, p->addr)) return -EADDRINUSE;
+  // Taken off first so that attaching it again does not clash with its own address; a transfer
+  // that is addressing it carries on. If another peripheral has the address, p ends up off this
+  // bus. An attached record must stay in place until it is detached.
+  unlink_peripheral(b, p);
+  if (find(b, p->addr)) {
+    abandon_peripheral(b, p);
+    return -EADDRINUSE;
+  }
+  // Only now does it leave the other controller, so a refusal above leaves it attached there. Its
+  // one link cannot serve two lists.
+  for (I2cBus &other : buses_)
+    if (&other != b) take_off(&other, p);
   p->next = b->peripherals;
   b->peripherals = p;
   return 0;
@@ -244,13 +329,8 @@
 void tw_i2c_detach(const device *bus, tw_i2c_peripheral *p) {
   I2cBus *b = bus_of(bus);
   if (!b) return;
-  for (tw_i2c_peripheral **q = &b->peripherals; *q; q = &(*q)->next) {
-    if (*q == p) {
-      *q = p->next;
-      p->next = nullptr;
-      return;
-    }
-  }
+  // Also from within one of p's own operations: once that returns, p is not touched again.
+  take_off(b, p);
 }
 
 void tw_i2c_inject_error(const device *bus, int err, uint32_t count) {
